When expectWholeOrPart finds wrong bytes in a file after a failed step, its message hardly helps locate them. If a file with a failed cut-back does not even start with the expected contents, only the path is given. The message for wrong contents should also say where the file first departs from what was expected and show both versions of that line, with line ends readable.

expectWholeOrPart judges what a file holds after a failed step, and its verdicts are sound, but its messages are thin. The ASSERT_TRUE on file.startsWith(whole) streams only the path, so a failure says that a condition was false and names the file, with none of its bytes. The EXPECT_TRUE on added.startsWith(left) streams the leftover raw, without saying where it stops matching added, and a carriage return in it goes to the terminal as it is. EXPECT_EQ leaves the values to GoogleTest's own printing, which for a QByteArray is probably a list of single bytes that is cut short on longer files. The callers compare whole journals and backups of many records, so finding the one wrong record means working it out by hand.

I want one helper in the anonymous namespace that takes the file and the expected bytes and describes their first difference. std::mismatch with both end iterators gives the offset safely when one array is shorter, and <algorithm> is already included. Counting the newlines before that offset gives the line number, and the last of them gives the start of the line. Showing the whole line from its start suits these files better than showing a single byte, because a record is recognisable as a line. ::testing::PrintToString on a std::string quotes it and escapes the control characters, so a lost \r becomes visible.

With whole "A\r\nB\r\n" and a file of "A\r\nX\r\n" after a failed cut-back, the present ASSERT_TRUE reports only the path. The new message adds that at byte 3, line 2, the file holds "X\r\n" where "B\r\n" is expected. With whole "A\r\n", added "B\r\nC\r\n" and a file of "A\r\nB\r\nX", the present message prints the leftover "B\r\nX" raw. The new one still does, and then points to byte 6, line 3, "X" against "C\r\n". For this check I compare the file with whole + added rather than left with added, so that the offset and line number refer to the file itself and not to the leftover.

The helper needs no branch for equal arrays. Each of the three assertions that use it fails only when the bytes do differ, and GoogleTest evaluates the streamed message only on failure, so passing runs pay nothing. If one side ends at the start of the differing line, that side shows as "", which reads correctly as nothing there. The line start never lies beyond either array, because everything before the difference is common to both. The check for an empty leftover keeps its message: there the file equals whole, so there is no wrong line to show.

The conditions and their order stay as they are, so no test can change its outcome; only failure texts grow. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi and pin down the offset and line for a changed record, a file that is too short and a bare \n in place of \r\n.

@@ -37,6 +37,24 @@
     return FailedStep{number, step, step.mid(blank + 1), error, 0};
 }
 
+// Where a file first departs from the bytes expected of it, for the message of a failed check: the
+// offset (from 0), the line (from 1) and that whole line as each of the two holds it, quoted with
+// its line end escaped. A side that ends before the line shows as "". The two must differ.
+std::string firstDifference(const QByteArray& file, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+    const QByteArray same = file.left(at);
+    // Everything before the difference is in both, so the line starts at the same offset in both.
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(same.count('\n') + 1) +
+           ": the file holds " + lineOf(file) + ", expected " + lineOf(expected);
+}
+
 }  // namespace
 
 RuntimeError FailedStep::failure() const
@@ -56,15 +74,17 @@
     // A file other than the failed step's, or any run whose cut-back did not fail, must hold
     // exactly `whole`.
     if (!failed.cutBackFails || failed.path != path) {
-        EXPECT_EQ(file, whole) << qPrintable(path);
+        EXPECT_EQ(file, whole) << qPrintable(path) << ": " << firstDifference(file, whole);
         return;
     }
-    ASSERT_TRUE(file.startsWith(whole)) << qPrintable(path);
+    ASSERT_TRUE(file.startsWith(whole)) << qPrintable(path) << ": " << firstDifference(file, whole);
     // What follows `whole` must be non-empty and a beginning of `added`. For example, with whole
     // "A\r\n" and added "B\r\nC\r\n", a file holding "A\r\nB" passes.
     const QByteArray left = file.mid(whole.size());
     EXPECT_FALSE(left.isEmpty()) << qPrintable(path) << ": nothing was left to cut";
-    EXPECT_TRUE(added.startsWith(left)) << qPrintable(path) << ": " << left.toStdString();
+    // The difference is sought in the whole file, so that its offset and line are the file's own.
+    EXPECT_TRUE(added.startsWith(left)) << qPrintable(path) << ": " << left.toStdString() << "\n"
+                                        << firstDifference(file, whole + added);
 }
 
 int forEachFailedStep(const std::function<void(const FailedStep* failing)>& prepare,
